The layout of the two allowable-value tables is spread over the loading code and the lookups. The bond class order must match the enum numbers, and only a comment says so. The value ranges and the screen's column offset are bare numbers inside load(). A change to one of these can leave the others behind and give the anchor design a wrong stress without any error. State each table's columns and range once, and have reset, load and the bond stress lookup and setter follow that. Keys, accepted values and results must stay as they are.

This code holds two small tables, allowable bond stresses and tendon force coefficients, both by anchor rank. The values it produces are right today. The weakness is that the shape of the tables is not written down in any one place, so the code is correct only because several separate spots happen to agree.

The bond stress table shows this best. kBondClasses lists the classes in column order, and reset() fills bond_ by walking that list. bondStress() and setBondStress() do not use the list at all: they cast the enum to uint8_t and use the number as the column. The comment above the list admits that the list and the enum values 0 to 2 must stay in step, but nothing checks it. If someone put DeformedBar before Strand in the list, everything would still compile. reset() would then store the deformed bar stress in column 0, and bondStress(Strand, rank) would return it.

That matters because the result goes straight into a design. The anchor calculation takes its bond stress from bondStress() with the series' bond class and the case's rank, and the reports print the stress that comes out of it. A swapped column would look like a perfectly ordinary number there, so I want the mistake to be impossible rather than merely documented.

The fix for this part is to let the lookups search the same list that reset() walks. A small constexpr function, bondColumn(), returns the index of a class in kBondClasses, or -1 when the class has no column. With three entries the search costs nothing worth measuring. The alternative is to keep the cast and add static_asserts that each enum value equals its position. That would catch the mismatch, but it would keep two descriptions of one order, and I prefer to have only one.

The load loop has the same trouble in another form. The limits 0.01 and 9.99 stand in the bond stress call, and 0.01 and 1.0 are written twice, once for cu and once for cy. The bond columns are computed as c + 1 because column 0 of the screen is the row caption, while the coefficient columns are the literals 1 and 2, which already include that offset. I want each range to be a named constant beside its column list, and the offset to be applied in one place, where the key is built.

To treat both tables alike, the tendon coefficients also need a column list. An array of pointers to members, with cu first and cy second, says exactly which field belongs to which column, and load() can then loop over it as it does over the bond classes. Turning the TendonCoefficients struct into an array would be simpler to index, but tendonCoefficients() hands out a pointer to that struct, so its type has to stay.

The reading helper can become simpler at the same time. At present cellValue() returns a bool and fills an out parameter, and each call copies a temporary into the table when the result is true. Every caller wants the same thing: overlay the stored value if the cell is good, otherwise leave it alone. So the helper can take a reference to the stored value itself and return nothing. The condition has to be negated with care: a value is taken when the conversion succeeded, it is finite, and it lies between lo - 1e-9 and hi + 1e-9, both ends included, which is the exact opposite of the present refusal.

Two inputs show that the reading stays the same. Take r1c2=1.8 in the bond stress section. Today the loop reaches it with rank 1 and c = 1, builds the column as c + 1 = 2, and stores 1.8 in bond_[1][1]. With the new lines the index is again 1, the helper adds kFirstCellColumn to get column 2, and 1.8 lands in the same element. For r0c1=10 in the same section, 10 is above 9.99 + 1e-9, so the standard's value for strands at rank 0 stays, before and after.

The coefficients behave the same way. r2c2=1 in the tendon force section passes, because 1.0 is the upper limit, and it sets cy of rank 2 in both versions. r2c2=1.2 is refused in both, and the cy from reset() remains. Missing cells and text that is not a number also leave the stored value untouched, since the early return for a missing key and the test of ok are both kept.

Invalid arguments deserve a look too. A BondClass built from a number outside the enum fails the present c < 3 test, so bondStress() gives 0.0 and setBondStress() does nothing. After the change bondColumn() returns -1 for it and the c >= 0 test gives the same outcome. The rank test stays in both functions, so a rank of 3 still gives 0.0.

One dependency is left that a list cannot remove by itself: bond_ is declared as a member with its own width. If a class were added to the list without widening the member, the loops would write past the end of a row. A static_assert in reset() comparing the size of a row with the column count turns that into a build error. The list order is also the order of columns in files users have already saved, so the comment there should say that a further class belongs at the end.

A test should pin the file layout rather than the helper. It would write a file with a distinct value in each of the cells of both tables, load it, and check that every class and rank returns its own value and that cu and cy are not exchanged. A second file with one cell at 10 and its neighbour at 9.99 would show that a refused cell keeps the standard's value while the other takes effect. Both tests should pass before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Keeps the anchor design's allowable bond stresses and tendon force coefficients by rank in
  * memory. Loading starts from the design standard's values and overlays each file cell that passes
  * the range check, so one bad cell leaves the rest in effect. The lookups read only these arrays,
- * never the file; load() has to run again before a changed file counts.
+ * never the file; load() has to run again before a changed file counts. The columns and the range
+ * of each table are stated once, in the layout constants below, and the rest follows them.
  */
 #include "engines/anchor/ancallowable.h"
 
@@ -16,26 +17,53 @@
 
 namespace {
 
-// The order is the column order of bond_. The lookups index that array with the enum's own number,
-// so this list and the enum values 0 to 2 must stay in step.
-constexpr standard::BondClass kBondClasses[3] = {standard::BondClass::Strand, standard::BondClass::DeformedBar,
-                                                standard::BondClass::PlainBar};
+// The limits of the cells of one table, both included.
+struct CellRange {
+    double lo;
+    double hi;
+};
 
-// The cell as a number within [lo, hi]; nothing when it is missing, not a number or outside.
-bool cellValue(const ini::IniFile& file, const QString& section, int row, int column, double lo, double hi,
-               double& out)
+// Bond stress table: the class of each column, in bond_ as in the file. Saved files hold the
+// columns in this order, so a further class belongs at the end.
+constexpr int kBondColumnCount = 3;
+constexpr standard::BondClass kBondClasses[kBondColumnCount] = {
+    standard::BondClass::Strand, standard::BondClass::DeformedBar, standard::BondClass::PlainBar};
+constexpr CellRange kBondStressRange = {0.01, 9.99};
+
+// Tendon force table: the coefficient that each column of the file holds.
+constexpr int kCoefficientColumnCount = 2;
+constexpr double standard::TendonCoefficients::*kCoefficientColumns[kCoefficientColumnCount] = {
+    &standard::TendonCoefficients::cu, &standard::TendonCoefficients::cy};
+constexpr CellRange kCoefficientRange = {0.01, 1.0};
+
+// Column 0 of the screen is the row caption, so the values start at column 1: rank 1 with
+// deformed bars (index 1 in kBondClasses) has the key "r1c2".
+constexpr int kFirstCellColumn = 1;
+
+// The index of the class in kBondClasses; -1 when the table has no column for it.
+constexpr int bondColumn(standard::BondClass bondClass)
 {
-    const QString key = AllowableValues::cellKey(row, column);
+    for (int c = 0; c < kBondColumnCount; ++c) {
+        if (kBondClasses[c] == bondClass)
+            return c;
+    }
+    return -1;
+}
+
+// Replaces value with the cell of the rank and the column index (from 0, without the caption).
+// A cell that is missing, not a number or outside the range leaves value untouched.
+void overlayCell(const ini::IniFile& file, const QString& section, int rank, int index, const CellRange& range,
+                 double& value)
+{
+    const QString key = AllowableValues::cellKey(rank, kFirstCellColumn + index);
     if (!file.contains(section, key))
-        return false;
+        return;
     bool ok = false;
     const double v = file.value(section, key).trimmed().toDouble(&ok);
     // The margin of 1e-9 admits a number that misses a limit only by rounding. With 0.01 to 9.99,
-    // "9.99" is taken and "10" is refused; out is left untouched on refusal.
-    if (!ok || !std::isfinite(v) || v < lo - 1e-9 || v > hi + 1e-9)
-        return false;
-    out = v;
-    return true;
+    // "9.99" is taken and "10" is refused.
+    if (ok && std::isfinite(v) && v >= range.lo - 1e-9 && v <= range.hi + 1e-9)
+        value = v;
 }
 
 } // namespace
@@ -46,11 +74,13 @@
 
 void AllowableValues::reset()
 {
+    static_assert(sizeof(bond_[0]) == kBondColumnCount * sizeof(double),
+                  "bond_ needs one column for each entry of kBondClasses");
     for (uint8_t rank = 0; rank < standard::kRankCount; ++rank) {
         // The pointer is used unchecked, so the standard must have coefficients for every rank
         // below kRankCount.
         coefficients_[rank] = *standard::tendonCoefficients(rank);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kBondColumnCount; ++c)
             bond_[rank][c] = standard::allowableBondStress(kBondClasses[c], rank);
     }
 }
@@ -62,8 +92,8 @@
 
 double AllowableValues::bondStress(standard::BondClass bondClass, uint8_t rank) const
 {
-    const auto c = static_cast<uint8_t>(bondClass);
-    return rank < standard::kRankCount && c < 3 ? bond_[rank][c] : 0.0;
+    const int c = bondColumn(bondClass);
+    return rank < standard::kRankCount && c >= 0 ? bond_[rank][c] : 0.0;
 }
 
 void AllowableValues::setTendonCoefficients(uint8_t rank, double cu, double cy)
@@ -74,8 +104,8 @@
 
 void AllowableValues::setBondStress(standard::BondClass bondClass, uint8_t rank, double value)
 {
-    const auto c = static_cast<uint8_t>(bondClass);
-    if (rank < standard::kRankCount && c < 3)
+    const int c = bondColumn(bondClass);
+    if (rank < standard::kRankCount && c >= 0)
         bond_[rank][c] = value;
 }
 
@@ -88,18 +118,11 @@
         return false;
     const ini::IniFile file(path);
     for (uint8_t rank = 0; rank < standard::kRankCount; ++rank) {
-        for (int c = 0; c < 3; ++c) {
-            double v = 0;
-            // Column 0 of the screen is the row caption, hence c + 1: rank 1 with deformed bars (c
-            // = 1) reads key "r1c2".
-            if (cellValue(file, kBondStressSection, rank, c + 1, 0.01, 9.99, v))
-                bond_[rank][c] = v;
-        }
-        double v = 0;
-        if (cellValue(file, kTendonForceSection, rank, 1, 0.01, 1.0, v))
-            coefficients_[rank].cu = v;
-        if (cellValue(file, kTendonForceSection, rank, 2, 0.01, 1.0, v))
-            coefficients_[rank].cy = v;
+        for (int c = 0; c < kBondColumnCount; ++c)
+            overlayCell(file, kBondStressSection, rank, c, kBondStressRange, bond_[rank][c]);
+        for (int c = 0; c < kCoefficientColumnCount; ++c)
+            overlayCell(file, kTendonForceSection, rank, c, kCoefficientRange,
+                        coefficients_[rank].*kCoefficientColumns[c]);
     }
     return true;
 }
